Several checks for a file replacement that is refused or abandoned accept wrong outcomes. A BackupRewrite refused for a missing or vanished file passes with any FileError, whatever its code. The backup left by an uncommitted rewrite is checked by name but not by content, and the vanished-file case does not check that the file keeps its text. AtomicFile has no case for leaving the scope without Commit(), nor for a Commit() whose rename fails. Please make these outcomes precise, because data files depend on them and a regression would go unnoticed today.

The weakness is in what the assertions accept. Both refusal cases use EXPECT_THROW with FileError, and that macro looks only at the type of the exception. FileError is the one type the program throws for failing file operations, so the type says that something went wrong but not what. A constructor that fails for an unrelated reason satisfies the check as well as one that reports the missing file.

As an example, suppose the constructor for "00000009.INI" throws a FileError with kPathFileAccess, which is 75, because some step before the existence check fails. The present line passes, since the type matches. The contract in the header is that a missing file throws FileError 53, which is kFileNotFound. With the code compared, the same input gives 75 against 53 and the test fails, which is the result I want.

I considered a try block in each of the two places, with ADD_FAILURE for the path that throws nothing. That repeats the same lines twice for two constructor calls that differ only in their names and file system. A small function, RefusalCode, which constructs the BackupRewrite and returns the code of the FileError, is shorter to read at the point of use. It returns 0 when nothing is thrown. ErrorCode has no member with that value, so a constructor that wrongly succeeds cannot pass for kFileNotFound. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW rejects becomes acceptable.

The function takes a FileSystem reference, because one case uses RealFileSystem and the other FaultyFileSystem, and both derive from it. I leave out the fourth constructor argument, create_missing_as, on purpose. Its default is empty, and that is precisely the condition under which a missing file is refused.

In the case where the link fails with ENOENT, the injected failure already carries kFileNotFound, so the constructor should let that code through. I expect it simply rethrows there, and the header promises the same code for a missing file in any case. The listing in that test shows that "00000001.ini" is still present, but an emptied file would be listed in the same way. Reading it back and comparing it with "a At X\r\n" closes that gap, because a refused rewrite has no business touching the file.

The uncommitted BackupRewrite has the same kind of blind spot. The test reads "Digest.ini", but it checks "DIGEST.BAK" only as a name in the listing. If the backup were created empty, the listing would still hold both names and the present checks would pass. With the content compared, an empty backup gives "" against the \"chat\" record and fails. The backup is taken at construction, so its content must be the previous text whether or not a commit follows.

AtomicFile needs more than a sharper assertion. Its existing test is named ReplacesWholeOnCommitOnly, and it does look at the old text before the commit, but it always commits in the end. The destructor of an uncommitted AtomicFile is therefore not exercised by it, although the header says that the temporary file is removed. BackupRewrite holds an AtomicFile and probably covers some of this indirectly, but a direct case points at the right class when it breaks.

For the abandoned case I use two names in one directory: "Mailvane.ini", which resolves to the existing "MAILVANE.INI", and "Digest.ini", which does not exist. Neither is committed. Afterwards the listing must hold "MAILVANE.INI" alone with "old\r\n" in it. That one listing rules out a leftover temporary file and also a "Digest.ini" created too early. I write the existing file before constructing the file system, because RealFileSystem keeps directory listings and a file written behind its back could confuse the name lookup.

For the failed commit I set FailRename on "MAILVANE.INI" with kPathFileAccess and EACCES. The new file is renamed to the spelling on disk, and the fault matches in any case anyway. The test expects Commit() to throw with kPathFileAccess, and it uses ADD_FAILURE right after the call, so a swallowed error is reported. The directory is examined only after the scope ends, because the destructor is what clears the temporary file. By then the listing must again be "MAILVANE.INI" alone, with "old\r\n" as its content. No backup name may appear, since AtomicFile does not make one.

All of these expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands. No production code has to change. I also leave the failure codes as named constants in the assertions, so that they read like the other checks on error.code().

@@ -21,6 +21,17 @@
 using testing::FaultyFileSystem;
 using testing::PostOffice;
 
+// The code of the FileError with which a BackupRewrite refuses to be constructed, or 0, which is no
+// error code, when it is constructed after all.
+int RefusalCode(FileSystem& fs, std::string_view path, std::string_view backup_path) {
+  try {
+    BackupRewrite rewrite(fs, path, backup_path);
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 // The file is asked for as "00000001.INI" but exists as "00000001.ini", and it keeps that spelling
 // when replaced.
 TEST(BackupRewriteTest, KeepsThePreviousVersionAndTheExistingSpelling) {
@@ -54,6 +65,8 @@
   }
   EXPECT_EQ(po.Read("Digest.ini"), "\"chat\",\"a\",\"D\",\"01-01-1995\"\r\n");
   EXPECT_EQ(po.List(), (std::vector<std::string>{"DIGEST.BAK", "Digest.ini"}));
+  // An empty backup would be listed just the same.
+  EXPECT_EQ(po.Read("DIGEST.BAK"), "\"chat\",\"a\",\"D\",\"01-01-1995\"\r\n");
 }
 
 TEST(BackupRewriteTest, MissingFileIsCreatedOrRefused) {
@@ -61,7 +74,7 @@
   RealFileSystem fs(po.dir());
   // With three arguments a file that doesn't exist is an error. The fourth argument below allows
   // its creation and gives the spelling to create it under, "mailvane.INI" and not "Mailvane.ini".
-  EXPECT_THROW(BackupRewrite(fs, "00000009.INI", "00000009.BAK"), FileError);
+  EXPECT_EQ(RefusalCode(fs, "00000009.INI", "00000009.BAK"), kFileNotFound);
   {
     BackupRewrite rewrite(fs, "Mailvane.ini", "mailvane.BAK", "mailvane.INI");
     rewrite.out().WriteLine("[Config]");
@@ -100,8 +113,9 @@
   po.Write("00000001.ini", "a At X\r\n");
   FaultyFileSystem fs(po.dir());
   fs.FailLink("00000001.BAK", kFileNotFound, ENOENT);
-  EXPECT_THROW(BackupRewrite(fs, "00000001.INI", "00000001.BAK"), FileError);
+  EXPECT_EQ(RefusalCode(fs, "00000001.INI", "00000001.BAK"), kFileNotFound);
   EXPECT_EQ(po.List(), (std::vector<std::string>{"00000001.ini"}));
+  EXPECT_EQ(po.Read("00000001.ini"), "a At X\r\n");
 }
 
 TEST(BackupRewriteTest, AFailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
@@ -146,5 +160,41 @@
   EXPECT_EQ(po.Read("MAILVANE.INI"), "new\r\n");
 }
 
+// One name exists and the other doesn't. The first keeps its text, the second is not created, and
+// neither leaves a temporary file.
+TEST(AtomicFileTest, WithoutCommitNothingIsReplacedOrCreated) {
+  PostOffice po;
+  po.Write("MAILVANE.INI", "old\r\n");
+  RealFileSystem fs(po.dir());
+  {
+    AtomicFile existing(fs, "Mailvane.ini");
+    existing.out().WriteLine("half");
+    AtomicFile missing(fs, "Digest.ini");
+    missing.out().WriteLine("half");
+  }
+  EXPECT_EQ(po.List(), (std::vector<std::string>{"MAILVANE.INI"}));
+  EXPECT_EQ(po.Read("MAILVANE.INI"), "old\r\n");
+}
+
+// There is no backup to fall back on here, so the old file itself must survive the failed rename.
+TEST(AtomicFileTest, AFailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
+  PostOffice po;
+  po.Write("MAILVANE.INI", "old\r\n");
+  FaultyFileSystem fs(po.dir());
+  fs.FailRename("MAILVANE.INI", kPathFileAccess, EACCES);
+  {
+    AtomicFile file(fs, "Mailvane.ini");
+    file.out().WriteLine("new");
+    try {
+      file.Commit();
+      ADD_FAILURE() << "the commit reported success";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), kPathFileAccess);
+    }
+  }
+  EXPECT_EQ(po.List(), (std::vector<std::string>{"MAILVANE.INI"}));
+  EXPECT_EQ(po.Read("MAILVANE.INI"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace mailvane
